A load and a search each run on a thread of their own, and the window spells out the same care twice: starting, catching what escapes, reporting back, ignoring a message that comes too late, waiting for the end. Each correction has to be made in both places, so bring this into one place that both use.

One case is also wrong today. When no thread can be started for a load, the error is shown but the window keeps the name and caption of a file it never read. It should then be left without a tree, as after a stopped load. All other behaviour stays as it is.

The load and the search have the same life. Each gets a number, a begin tick, a stop request, a flag for having stopped, an exception pointer and a thread. Today `Laadtocht` and `Zoektocht` both declare these six members, and the code that handles them is written out twice as well: once around the reader and once around the relation search. The two versions agree today, but only because someone has kept them equal by hand.

The repetition goes further than the members. The check that a message from the thread still belongs to the run in progress, which compares `Nummer` with the one the window holds, occurs four times: when the file is opened, with a progress text, at the end of a load and at the end of a search. The rule that a run counts as stopped when `Gestopt` is set or when `Stop.Gevraagd()` is true occurs twice. These are the rules a maintainer would most easily get right in one place and forget in another.

There is also a real fault in how a load starts. Before the thread is created, the window already shows the new file's name in its caption. If the `std::thread` constructor throws, the handler only resets `laadtocht_` and rethrows. The window then reports the error while it still names a file that was never opened.

Take a file `tak.ged` on a system that refuses another thread. Under the present code the caption has become "Verwantis (tak.ged)", the exception goes on to the caller, and the caption stays. The tables are not touched either, so they probably still hold the previous tree, while the person list has probably been emptied at the start of the load. With the new code the same failure empties the tables, clears `gedcomBestand_`, switches sorting back on, blanks the file field and sets the caption to "Verwantis" before the error goes on.

That outcome needs no new design, because the stopped load already does exactly this. Its comment gives the reason: the old tree went at the load's start, and the window is left as before any load. I move those steps into `LaatZonderStamboom` and call it from both the stopped branch and the failed start. The stopped branch still adds its message, the elapsed time, the repaint and the focus afterwards. The failed start only repaints, since the error report says what happened.

For the shared part I introduce a small struct, `Tocht`, from which both nested structs derive. It holds the six members and the operations on them: `Start`, `Meld`, `Haal`, `BreekAf` and `IsGestopt`. Both structs are only declared in the window's header and defined here, so giving them a base needs no header change. Because they are nested in `Hoofdvenster`, their own member functions may also use the window's private members, so the actual work can move into a `Werk` function on each of them.

The obvious alternative is a base destructor that asks for the stop and joins. I reject it because it would be wrong: a derived object's own members are destroyed before the base destructor runs. The search thread could still be writing to `Verslag`, or the reader to `Personen`, after those members are gone. The window's destructor therefore keeps ending the runs explicitly, through `BreekAf`, while the whole object still exists. I put a comment on the struct, because the next reader will be tempted by the same idea.

`Meld` takes a reference to the window's `unique_ptr` rather than to the run itself. A task may come up after its run has been finished and freed, so it must not touch that object. It carries the number by value and looks into the window's place only on the window's thread. The lifetime rule is no stricter than today's, where the tasks capture the window or a reference to it: `NaarVenster` promises to drop a task for a window that has gone.

An example shows that this check keeps its meaning. Load 1 is stopped with Escape while its end message is still queued, and the user opens another file, which becomes load 2. When the old message runs, the place holds number 2 and the message carries 1, so nothing happens, both under the present condition and under the new one. If no second load has started, the place is empty and the message is ignored as well.

The order around a failed start matters for the search. The searcher has been given a pointer to the run's `Stop`, so this must be cleared when the run goes. Today the handler resets `zoektocht_`, clears the pointer and turns the hourglass off. `Start` now does the reset before it rethrows, and the handler in `UitvoerenClick` does the other two, so the sequence is the same. I leave the rest of that failure as it is, since the stated problem concerns only the load.

Errors need some care. The reader's own failure is caught inside its `Werk`, because the persons already read must still be sorted; only `LadenGestopt` passes straight through. A shortage of memory in the search becomes a `GeheugenTekort` with the same text as now. It is thrown from the handler rather than built with `std::make_exception_ptr`, and the shared code stores it in `Fout` like any other error. `Start` catches both stop types by name, and neither derives from `std::exception`, so the existing handlers still let them pass.

The progress text can use `status_.ToonBericht` instead of setting the panel and repainting the bar itself. `Statusbalk::ToonBericht` makes the same two calls on the screen with the same panel number and the same conversion, so nothing changes in what the toolkit receives. The call stays inside `Veilig`, because it runs in the toolkit's event loop, where no exception may escape.

One small risk remains in the failed start. Emptying the tables includes `MaakTabellen`, which probably allocates, and an exception from it would replace the original one. All three callers of the load run it inside the error report, so the user would still hear of a failure. Guarding against that second failure would add code for a situation in which the machine has neither a thread nor memory left.

The existing tests of the window should pass as they stand, since the order of the screen calls is kept for a load and a search that finish, fail or are stopped. They should pin down a stop that arrives after the work has ended but before its end is shown, and an end message that finds a later run in place. The failed thread start is hard to provoke in a test without a way to replace the thread, so there I rely on using the same steps as the stopped load, whose result can be checked.

@@ -50,13 +50,95 @@
     scherm_.Herteken(Besturing::sbrVerwantis);
 }
 
-// A load on a thread of its own, so that the window goes on painting and answering: what the
-// reader hands back to the window's thread, and the request to stop it.
-struct Hoofdvenster::Laadtocht {
+namespace {
+
+// Not a std::exception: nothing in the reader may take it for an error of the file.
+struct LadenGestopt {};
+
+// Work on a thread of its own, so that the window goes on painting and answering: what a load
+// and a search share, from the start of the thread to its end. The window keeps the one that
+// runs in a place of its own (`plek`), which only the window's thread looks into.
+//
+// No destructor joins the thread: it works on the members of the derived struct, and those are
+// gone before a destructor here would run.
+struct Tocht {
     std::uint64_t Nummer = 0;
-    std::string Bestand;
     std::uint32_t Begin = 0;
     ZoekStop Stop;
+    bool Gestopt = false;
+    std::exception_ptr Fout;
+    std::thread Draad;
+
+    // Stopped also when the work ended before it saw the request: the user asked for no outcome.
+    bool IsGestopt() const { return Gestopt || Stop.Gevraagd(); }
+
+    // Runs `taak` on the window's thread, unless `plek` holds another one, or none, by then.
+    template <class Plek, class Taak>
+    void Meld(HoofdvensterScherm& scherm, const Plek& plek, Taak taak) const {
+        scherm.NaarVenster([&plek, nummer = Nummer, taak = std::move(taak)] {
+            if (plek && plek->Nummer == nummer) {
+                taak();
+            }
+        });
+    }
+
+    // Puts `tocht` in its place and runs `werk` on its thread; however that ends, `einde` then
+    // runs on the window's thread. When no thread can be had the place is empty again and the
+    // error goes on to the caller.
+    template <class Eigen, class Opdracht, class Einde>
+    static void Start(HoofdvensterScherm& scherm, std::unique_ptr<Eigen>& plek,
+                      std::unique_ptr<Eigen> tocht, Opdracht werk, Einde einde) {
+        Eigen& t = *tocht;
+        plek = std::move(tocht);
+        try {
+            t.Draad = std::thread([&scherm, &plek, &t, werk = std::move(werk),
+                                   einde = std::move(einde)]() mutable {
+                try {
+                    werk(t);
+                } catch (const LadenGestopt&) {
+                    t.Gestopt = true;
+                } catch (const ZoekenGestopt&) {
+                    t.Gestopt = true;
+                } catch (...) {
+                    t.Fout = std::current_exception();
+                }
+                try {
+                    t.Meld(scherm, plek, std::move(einde));
+                } catch (...) {
+                    // Not sent: Escape or closing the window still ends the work.
+                }
+            });
+        } catch (...) {
+            plek.reset();
+            throw;
+        }
+    }
+
+    // Takes what runs out of its place and waits for its thread; nothing when none runs.
+    template <class Eigen>
+    static std::unique_ptr<Eigen> Haal(std::unique_ptr<Eigen>& plek) {
+        std::unique_ptr<Eigen> t = std::move(plek);
+        if (t) {
+            t->Draad.join();
+        }
+        return t;
+    }
+
+    // Ends what runs, if anything, without showing it.
+    template <class Eigen>
+    static void BreekAf(std::unique_ptr<Eigen>& plek) {
+        if (plek) {
+            plek->Stop.Vraag();
+            Haal(plek);
+        }
+    }
+};
+
+}  // namespace
+
+// A load: the file, and what the reader hands back to the window's thread.
+struct Hoofdvenster::Laadtocht : Tocht {
+    std::string Bestand;
     // The reader's persons, handed to the list at the end: a list that grew while the event
     // loop runs would be painted unsorted a million times.
     std::vector<std::string> Personen;
@@ -65,18 +147,13 @@
     bool BerichtWacht = false;
     bool Ansel = false;
     bool Gelezen = false;
-    bool Gestopt = false;
     std::atomic<bool> Geopend{false};
-    std::exception_ptr Fout;
-    std::thread Draad;
+
+    // Reads the file into the window's tables, on the load's thread.
+    void Werk(Hoofdvenster& v, TekenRem rem);
+    // Leaves the window as before any load, when the one begun brings no tree.
+    static void LaatZonderStamboom(Hoofdvenster& v);
 };
-
-namespace {
-
-// Not a std::exception: nothing in the reader may take it for an error of the file.
-struct LadenGestopt {};
-
-}  // namespace
 
 // The reader's listener on its own thread: it keeps what the window shows at the end and sends
 // the window the progress texts the throttle lets through, each with its own text, in order.
@@ -94,11 +171,7 @@
     }
     void Geopend() override {
         t_.Geopend = true;
-        v_.scherm_.NaarVenster([&v = v_, nummer = t_.Nummer] {
-            if (v.laadtocht_ && v.laadtocht_->Nummer == nummer) {
-                v.scherm_.ZetZandloper(true);
-            }
-        });
+        t_.Meld(v_.scherm_, v_.laadtocht_, [&v = v_] { v.scherm_.ZetZandloper(true); });
     }
     void Persoon(std::string regel) override {
         KijkNaarStop();
@@ -110,13 +183,8 @@
         t_.BerichtWacht = true;
         if (rem_.MagTekenen()) {
             t_.BerichtWacht = false;
-            v_.scherm_.NaarVenster([&v = v_, nummer = t_.Nummer, bericht = t_.LaatsteBericht] {
-                if (v.laadtocht_ && v.laadtocht_->Nummer == nummer) {
-                    v.Veilig([&] {
-                        v.scherm_.ZetStatusTekst(0, WeergaveUtf8(BerichtPaneelTekst(bericht)));
-                        v.scherm_.Herteken(Besturing::sbrVerwantis);
-                    });
-                }
+            t_.Meld(v_.scherm_, v_.laadtocht_, [&v = v_, bericht = t_.LaatsteBericht] {
+                v.Veilig([&] { v.status_.ToonBericht(bericht); });
             });
             rem_.Getekend();
         }
@@ -209,9 +277,8 @@
     Hoofdvenster& v_;
 };
 
-// A search on a thread of its own, so that the window goes on painting and answering: what it
-// was given, and what it hands back to the window's thread.
-struct Hoofdvenster::Zoektocht {
+// A search: what it was given, and what it hands back to the window's thread.
+struct Hoofdvenster::Zoektocht : Tocht {
     // The texts the search shows (its failure), kept for its end, in their order.
     class Teksten : public StatusBalk {
       public:
@@ -220,30 +287,60 @@
         std::vector<std::pair<int, std::string>> Lijst;
     };
 
-    std::uint64_t Nummer = 0;
     std::int32_t Van = 0, Met = 0;
-    std::uint32_t Begin = 0;
-    ZoekStop Stop;
     Teksten Status;
     RelatieVerslag Verslag;
-    bool Gestopt = false;
-    std::exception_ptr Fout;
-    std::thread Draad;
+
+    // Searches the relation and makes its report, on the search's thread.
+    void Werk(Hoofdvenster& v);
 };
+
+void Hoofdvenster::Laadtocht::Werk(Hoofdvenster& v, TekenRem rem) {
+    LaadVolger volger(v, *this, std::move(rem));
+    try {
+        Gelezen = LaadStamboom(Bestand, v.g_, volger, [&volger](const std::string& pad) {
+            return std::unique_ptr<Bron>(std::make_unique<LaadBron>(volger, pad));
+        });
+    } catch (const LadenGestopt&) {
+        throw;
+    } catch (...) {
+        Fout = std::current_exception();  // what was read stays, sorted too
+    }
+    // Sorted here, not on the window's thread: a million entries take a while.
+    SorteerPersoonRegels(Personen);
+}
+
+void Hoofdvenster::Laadtocht::LaatZonderStamboom(Hoofdvenster& v) {
+    // Half a tree would answer a search with a relation missing; the old one went at the
+    // load's start.
+    v.g_.Nummers.Wis();
+    v.g_.Familie.WisFamilieList();
+    v.g_.Namen.MaakTabellen();
+    v.g_.AnselNamen = false;
+    v.gedcomBestand_.clear();
+    v.scherm_.ZetZandloper(false);
+    v.Toon(Lijst::Personen, v.personen_.ZetSorteren(true));
+    v.scherm_.ZetTekst(Besturing::edtOpenGedCombestand, "");
+    v.scherm_.ZetTekst(Besturing::Venster, "Verwantis");
+}
+
+void Hoofdvenster::Zoektocht::Werk(Hoofdvenster& v) {
+    try {
+        Verslag = ZoekRelatieVerslag(Van, Met, v.g_.Namen, v.g_.Familie, v.g_.Zoeken, Status,
+                                     v.zoeker_.get(), &Stop);
+    } catch (const std::bad_alloc&) {
+        // Shown by the window's thread once what the search held is free again.
+        throw GeheugenTekort("Onvoldoende geheugen om de relatie te zoeken.");
+    }
+}
 
 Hoofdvenster::Hoofdvenster(HoofdvensterScherm& scherm, VensterGegevens& gegevens)
     : scherm_(scherm), g_(gegevens), status_(scherm) {}
 
 Hoofdvenster::~Hoofdvenster() {
     // The window goes: the search or the load stops without showing anything.
-    if (zoektocht_) {
-        zoektocht_->Stop.Vraag();
-        zoektocht_->Draad.join();
-    }
-    if (laadtocht_) {
-        laadtocht_->Stop.Vraag();
-        laadtocht_->Draad.join();
-    }
+    Tocht::BreekAf(zoektocht_);
+    Tocht::BreekAf(laadtocht_);
 }
 
 void Hoofdvenster::Toon(Lijst lijst, bool gewijzigd) {
@@ -312,67 +409,29 @@
                      "Verwantis (" + Isoleer(WeergaveUtf8(NaamVanPad(bestandsNaam))) + ")");
     scherm_.Herteken(Besturing::Venster);
 
-    Laadtocht& t = *tocht;
     // The throttle counts from the start's paint, as the status bar was painted just now.
     TekenRem rem(LaadTekenInterval, Klok ? Klok : GetTickCount);
     rem.Getekend();
-    laadtocht_ = std::move(tocht);
     try {
-        t.Draad = std::thread([this, &t, rem = std::move(rem)]() mutable {
-            try {
-                LaadVolger volger(*this, t, std::move(rem));
-                try {
-                    t.Gelezen =
-                        LaadStamboom(t.Bestand, g_, volger, [&volger](const std::string& pad) {
-                            return std::unique_ptr<Bron>(std::make_unique<LaadBron>(volger, pad));
-                        });
-                } catch (const LadenGestopt&) {
-                    throw;
-                } catch (...) {
-                    t.Fout = std::current_exception();  // what was read stays, sorted too
-                }
-                // Sorted here, not on the window's thread: a million entries take a while.
-                SorteerPersoonRegels(t.Personen);
-            } catch (const LadenGestopt&) {
-                t.Gestopt = true;
-            } catch (...) {
-                t.Fout = std::current_exception();
-            }
-            try {
-                scherm_.NaarVenster([this, nummer = t.Nummer] {
-                    if (laadtocht_ && laadtocht_->Nummer == nummer) {
-                        Veilig([this] { RondLadenAf(); });
-                    }
-                });
-            } catch (...) {
-                // Not sent: Escape or closing the window still ends the load.
-            }
-        });
+        Tocht::Start(
+            scherm_, laadtocht_, std::move(tocht),
+            [this, rem = std::move(rem)](Laadtocht& t) mutable { t.Werk(*this, std::move(rem)); },
+            [this] { Veilig([this] { RondLadenAf(); }); });
     } catch (...) {
-        laadtocht_.reset();
+        // No thread to be had: the window must not go on naming a file it never read.
+        Laadtocht::LaatZonderStamboom(*this);
+        scherm_.Herteken(Besturing::Venster);
         throw;
     }
 }
 
 void Hoofdvenster::RondLadenAf() {
-    if (!laadtocht_) {
+    const std::unique_ptr<Laadtocht> t = Tocht::Haal(laadtocht_);
+    if (!t) {
         return;
     }
-    const std::unique_ptr<Laadtocht> t = std::move(laadtocht_);
-    t->Draad.join();
-    // Stopped also when the reader ended before it saw the request: the user asked for no tree.
-    if (t->Gestopt || t->Stop.Gevraagd()) {
-        // Half a tree would answer a search with a relation missing; the old one went at the
-        // load's start. The window is left as before any load.
-        g_.Nummers.Wis();
-        g_.Familie.WisFamilieList();
-        g_.Namen.MaakTabellen();
-        g_.AnselNamen = false;
-        gedcomBestand_.clear();
-        scherm_.ZetZandloper(false);
-        Toon(Lijst::Personen, personen_.ZetSorteren(true));
-        scherm_.ZetTekst(Besturing::edtOpenGedCombestand, "");
-        scherm_.ZetTekst(Besturing::Venster, "Verwantis");
+    if (t->IsGestopt()) {
+        Laadtocht::LaatZonderStamboom(*this);
         status_.ToonBericht(LadenGestoptTekst);
         status_.ToonTijd(TijdTekst(GetTickCount() - t->Begin));
         scherm_.Herteken(Besturing::Venster);
@@ -536,35 +595,12 @@
         tocht->Met = *met_;
         ZoekVenster venster(*this);
         tocht->Begin = BeginUitvoeren(venster, GetTickCount);
-        Zoektocht& t = *tocht;
-        zoeker_->ZetStop(&t.Stop);
-        zoektocht_ = std::move(tocht);
+        zoeker_->ZetStop(&tocht->Stop);
         try {
-            t.Draad = std::thread([this, &t] {
-                try {
-                    t.Verslag = ZoekRelatieVerslag(t.Van, t.Met, g_.Namen, g_.Familie, g_.Zoeken,
-                                                   t.Status, zoeker_.get(), &t.Stop);
-                } catch (const ZoekenGestopt&) {
-                    t.Gestopt = true;
-                } catch (const std::bad_alloc&) {
-                    // Shown by the window's thread once what the search held is free again.
-                    t.Fout = std::make_exception_ptr(
-                        GeheugenTekort("Onvoldoende geheugen om de relatie te zoeken."));
-                } catch (...) {
-                    t.Fout = std::current_exception();
-                }
-                try {
-                    scherm_.NaarVenster([this, nummer = t.Nummer] {
-                        if (zoektocht_ && zoektocht_->Nummer == nummer) {
-                            Veilig([this] { RondZoekenAf(); });
-                        }
-                    });
-                } catch (...) {
-                    // Not sent: Escape or closing the window still ends the search.
-                }
-            });
+            Tocht::Start(
+                scherm_, zoektocht_, std::move(tocht), [this](Zoektocht& t) { t.Werk(*this); },
+                [this] { Veilig([this] { RondZoekenAf(); }); });
         } catch (...) {
-            zoektocht_.reset();
             zoeker_->ZetStop(nullptr);
             scherm_.ZetZandloper(false);
             throw;
@@ -573,11 +609,10 @@
 }
 
 void Hoofdvenster::RondZoekenAf() {
-    if (!zoektocht_) {
+    const std::unique_ptr<Zoektocht> t = Tocht::Haal(zoektocht_);
+    if (!t) {
         return;
     }
-    const std::unique_ptr<Zoektocht> t = std::move(zoektocht_);
-    t->Draad.join();
     zoeker_->ZetStop(nullptr);
     ZoekVenster venster(*this);
     for (const auto& [paneel, tekst] : t->Status.Lijst) {
@@ -587,9 +622,7 @@
             venster.ToonTijd(tekst);
         }
     }
-    // Stopped also when the search ended before it saw the request: the user asked for no
-    // report.
-    if (t->Gestopt || t->Stop.Gevraagd()) {
+    if (t->IsGestopt()) {
         if (t->Gestopt) {
             zoeker_.reset();  // left half-way, what it keeps is of no use
         }
